An allocation that fails while a DoubleZeroString is being assigned, emptied or extended with a double-NUL list damages the target. Assignment has already thrown the old texts away, Empty leaves the list without a block, and AddDoubleZero keeps whichever strings it had appended so far. A failed copy construction also leaks its block. Each of these operations should either complete or leave the target as it was, and a failed copy should leak nothing. The same applies when an appended list would outgrow the 32-bit size. Results of successful calls must stay the same, including when a list is appended to itself.

The weak point is what happens when memory runs out halfway through an operation. Empty, the copy constructor, operator= and AddDoubleZero each change the object first and allocate afterwards, or alternate between the two. When every allocation succeeds the result is right, so the problem only shows once std::bad_alloc is thrown and a caller catches it and goes on using the list.

Empty is the worst case. It swaps m_Offsets away, calls DeleteBuffer, sets m_Capacity to kInitialCapacity and m_Used to 0, and only then calls new. If that new throws, the texts are gone and m_Buffer no longer holds a usable block, while m_Capacity still claims 256 bytes. Any later call that trusts the capacity works on a block that does not exist.

operator= inherits this because it starts with Empty. Even when Empty succeeds, the old texts are lost before AddDoubleZero has copied a single string. Suppose x holds "old" and is assigned a long list, and an allocation fails during the copying. Today x ends up with the first few strings of the source, which is neither the old value nor the new one, and nothing in x tells the caller so.

AddDoubleZero has the same flaw on a smaller scale. Its loop calls Add once per string, and each of those calls can fail. Take a list that holds "x", so m_Used is 2, and append the strings "a" and "bc". If the Add for "bc" throws, the list keeps "x" and "a". A caller that frees some memory and tries again then gets "a" twice.

The copy constructor has a different problem. It initialises the members itself, calls Empty and then AddDoubleZero. If AddDoubleZero throws, the constructor has not finished, so C++ does not run the destructor and the block that Empty allocated is leaked. Delegating to the default constructor solves this without a try block: once the delegated constructor returns, the object counts as constructed, and an exception from the body runs the destructor, which presumably frees m_Buffer.

For Empty, reordering is enough. The new block is allocated and given its two NULs while the old state is untouched, and then the offsets are swapped away, DeleteBuffer runs and the members are set. None of the steps after the allocation can throw. The outcome of a successful call is the same fresh block of kInitialCapacity bytes. The cost is that the old and the new block exist together for a moment, which is acceptable for 256 extra bytes.

For operator= I build a local copy with the copy constructor and swap all four members with it. If building the copy throws, this object has not been touched. If it succeeds, the local takes the old block and offsets with it when it goes out of scope. The alternative is to keep Empty and restore the old state in a catch handler, but that needs the old block kept aside anyway and is easier to get wrong.

The self-assignment check has to stay, although one of its two reasons disappears. Reading a freed block is no longer possible, because the copy is finished before anything is released. A copy still stops at the first empty string, however. A list with "a", an empty string and "b" would come back from its own copy with only "a". I therefore reword the comment so that it gives just this reason.

AddDoubleZero needs the real rewrite. One option is to keep the loop and roll m_Used and m_Offsets back when a string fails. I prefer to measure first: MeasureList walks the source up to its first empty string and returns the number of strings and their bytes with one NUL each. With those two figures known, the size check, the growth of the block and the growth of the offsets can all happen before any text is written, so there is nothing to roll back.

The order inside the function matters. Grow runs first, and m_Offsets.resize is the last step that can throw. If resize fails, the block may be larger than before, but m_Used and the offsets are unchanged, so the list still holds the same texts. I use resize rather than an exact reserve because repeated small appends would otherwise risk reallocating the vector every time. After that come a memcpy and a loop that fills in the offsets, and neither of them allocates.

With the same example, m_Used is 2 and MeasureList returns a count of 2 and 5 bytes for "a" and "bc". The end is therefore 7, the new offsets are 2 and 4, and the final NUL goes to position 7. A successful call through the present loop gives the same positions. When an allocation fails, m_Used now stays at 2 and the list still holds only "x".

The list's own block needs care, because AddDoubleZero accepts it as a source. The present code copies the bytes into a std::string and calls itself again, so that the walk has an end. Measuring before writing makes that temporary copy unnecessary. For a list of "a" and "bc" appended to itself, m_Used is 5 and the measured size is 5, so the end is 10 and the offsets become 0, 2, 5 and 7. Growth can free the block that the source lies in, so I keep the source's offset and recompute the pointer afterwards. The source ends at or before the old m_Used, so memcpy sees no overlap. A pointer behind the final NUL is still ignored.

The size limit is now checked once for the whole source. kMaxCapacity is 0x80000000, and the block must keep room for the final NUL, so a source is refused when its bytes exceed kMaxCapacity - 1 - m_Used. The largest accepted end is thus 0x7FFFFFFF, which still lies inside a block of the largest size. What a caller may notice is that an oversized list now adds nothing, whereas today the strings before the limit stay in. A source that starts with an empty string still adds nothing and returns early.

Tests should make a chosen allocation fail and then check that the count, every string and the block's bytes are as before, for assignment, Empty and AddDoubleZero. A failed copy construction should leave no allocation behind. The successful cases deserve checks too: appending a list to itself, both with room to spare and when the block has to grow past 256 bytes, appending from a string in the middle of the own block, and copying a list with an empty string in it. The header needs no change, since no member is added and the class layout stays the same.

@@ -3,13 +3,32 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace {
 const uint32_t kInitialCapacity = 256;
 // The largest block: one more doubling would not fit the 32-bit size.
 const uint32_t kMaxCapacity = 0x80000000u;
 
+// The strings of a double-NUL list up to, not including, its first empty one.
+struct ListExtent {
+    size_t count;
+    // Every string with its own NUL, but without the list's final NUL.
+    size_t bytes;
+};
+
+// Walks `list` once without changing anything, so that a caller can make all
+// the room it needs before it copies the first string.
+ListExtent MeasureList(const char* list)
+{
+    ListExtent extent = {0, 0};
+    while (list[extent.bytes] != 0) {
+        extent.bytes += std::strlen(list + extent.bytes) + 1;
+        ++extent.count;
+    }
+    return extent;
+}
+
 // Whether `text` points into the block [block, block + size).
 bool InBlock(const char* text, const char* block, uint32_t size)
 {
@@ -24,9 +43,10 @@
 }
 
 DoubleZeroString::DoubleZeroString(const DoubleZeroString& other)
-    : m_Buffer(nullptr), m_Capacity(0), m_Used(0)
-{
-    Empty();
+    : DoubleZeroString()
+{
+    // The object counts as constructed from here on, so the destructor frees
+    // its block when the copying fails.
     AddDoubleZero(other.m_Buffer);
 }
 
@@ -37,24 +57,32 @@
 
 DoubleZeroString& DoubleZeroString::operator=(const DoubleZeroString& other)
 {
-    // Rebuilding from our own block would read it after Empty freed it, and
-    // would lose the strings behind an empty one: x = x leaves x as it is.
+    // A copy stops at the first empty string, so rebuilding a list from itself
+    // would lose the strings behind that one: x = x leaves x as it is.
     if (this == &other)
         return *this;
-    Empty();
-    AddDoubleZero(other.m_Buffer);
+    // The copy is built aside, so that a failing allocation leaves the list as
+    // it was. After the swap it takes the old block with it.
+    DoubleZeroString copy(other);
+    m_Offsets.swap(copy.m_Offsets);
+    std::swap(m_Buffer, copy.m_Buffer);
+    std::swap(m_Capacity, copy.m_Capacity);
+    std::swap(m_Used, copy.m_Used);
     return *this;
 }
 
 void DoubleZeroString::Empty()
 {
+    // The fresh block comes first: when it cannot be had, the list keeps its
+    // texts. Nothing after this allocation can fail.
+    char* block = new char[kInitialCapacity];
+    block[0] = 0;
+    block[1] = 0;
     std::vector<uint32_t>().swap(m_Offsets);
     DeleteBuffer();
+    m_Buffer = block;
     m_Capacity = kInitialCapacity;
     m_Used = 0;
-    m_Buffer = new char[m_Capacity];
-    m_Buffer[0] = 0;
-    m_Buffer[1] = 0;
 }
 
 void DoubleZeroString::Add(const char* text)
@@ -85,18 +113,37 @@
 {
     if (list == nullptr)
         return;
-    // Walking our own block while appending to it would never reach its end.
-    if (InBlock(list, m_Buffer, m_Capacity)) {
-        if (list > m_Buffer + m_Used)
-            return;
-        const std::string bytes(list, static_cast<size_t>(m_Buffer + m_Used + 1 - list));
-        AddDoubleZero(bytes.data());
-        return;
-    }
-    while (*list != 0) {
-        Add(list);
-        list += std::strlen(list) + 1;
-    }
+    // Behind the final NUL of our own block there is nothing to read.
+    const bool own = InBlock(list, m_Buffer, m_Capacity);
+    if (own && list > m_Buffer + m_Used)
+        return;
+    // Measured before anything is appended: walking our own block while
+    // appending to it would never reach its end.
+    const ListExtent extent = MeasureList(list);
+    if (extent.count == 0)
+        return;
+    // The block's size must stay above all the strings and the final NUL.
+    if (extent.bytes > kMaxCapacity - 1 - m_Used)
+        throw std::bad_alloc();
+    const uint32_t end = m_Used + static_cast<uint32_t>(extent.bytes);
+    // A list inside our own block would be freed by Grow.
+    if (own) {
+        const uint32_t offset = static_cast<uint32_t>(list - m_Buffer);
+        Grow(end);
+        list = m_Buffer + offset;
+    } else {
+        Grow(end);
+    }
+    // The last step that can fail; until here the list holds what it held.
+    size_t index = m_Offsets.size();
+    m_Offsets.resize(index + extent.count);
+    // Strings of our own block end at or before m_Used, so nothing overlaps.
+    std::memcpy(m_Buffer + m_Used, list, extent.bytes);
+    while (m_Used < end) {
+        m_Offsets[index++] = m_Used;
+        m_Used += static_cast<uint32_t>(std::strlen(m_Buffer + m_Used)) + 1;
+    }
+    m_Buffer[m_Used] = 0;
 }
 
 DoubleZeroString::operator const char*() const
